When a picker or dialog is cancelled, the caller's own values can still change. The object and node pickers, the interval dialog, the day picker and the staff-movement dialog get the caller's identifier, name or dates by reference. Whatever the dialog wrote there stays, even though the answer is false. An empty slot, which is meant to behave like a cancel, leaves the same values alone. We want an unconfirmed question, whether cancelled or ended by an exception, to leave the caller's identifier, name and dates as they were before. Confirmed choices must come back as they do today.

The services that ask the user something return a bool and pass the choice back through reference parameters. `SelObject` hands `id` straight to `OnSelObject`, `SelNode` hands `id` and `name` to `OnSelNode`, and `GetDateInterval`, `GetDate` and `MovementDialog` do the same with dates and an employee. Each ends in a single conditional expression: call the slot if there is one, otherwise return false. Nothing looks at the values after the slot has answered.

That makes two kinds of false. With an empty slot nothing touches the references, so the caller's values survive. With a filled slot that answers false, the values are whatever the dialog wrote before the user gave up. The class is designed so that an empty slot answers as a cancel, so the two should look the same to the caller, and today they do not.

The existing comments show the gap. The one on `SelNode` promises that id and name keep the caller's values, but only without a slot. The one on `GetDateInterval` says that false leaves start and end alone when no slot is there, and then tells the caller to test the answer first. Testing the answer does not help a caller whose variable has already been overwritten, because the old value is gone.

Take `SelNode` with `id` 5 and `name` "Norte", and a slot that writes 9 and "Sur" as the user moves through the tree and then returns false on cancel. Under the present lines the caller gets false with `id` 9 and `name` "Sur". If those variables belong to an editor field, the field now holds a node that nobody confirmed. With the new lines the caller gets false with 5 and "Norte". If the same slot returns true, 9 and "Sur" come back in both cases.

The dates are a little worse, because two values can go out of step. Suppose `start` is 86400 seconds and `end` is 172800, and the dialog writes 259200 into `start` before it is cancelled. Today the caller is left with a start later than its end. With the new lines both return to 86400 and 172800. I know that the plan manager returns the answer of `GetDateInterval` directly, so any leftovers probably travel on to its own callers.

I could leave this to the window side and require each slot to write only on acceptance. The slots are replaceable functions, though, and tests script them as well, so the rule would have to be repeated in each one. All these requests pass through the methods here, so this is the one place where the promise can be kept for whichever slot is installed.

The next decision is whether the slot should work on a local copy that is assigned back on true, or on the caller's variable that is restored otherwise. The copy looks simpler, but it changes what happens while the dialog is open. `MovementDialog` also receives an `accept` function, and the staff-movement code passes its own `chosen` variable as the employee. An `accept` that also looked at that variable would see a stale value if the dialog were writing to a copy. Restoring keeps the same reference in the slot's hands, so the only difference comes after the slot has ended without a yes.

Restoring with a plain assignment after the call would miss one path. A slot may raise, and then no statement after the call runs. I therefore use a small guard, `TCancelGuard`, which copies the value in its constructor and moves it back in its destructor unless `Confirm` was called. The exception still reaches the caller unchanged, but the caller's variables are back to their earlier values by then.

Because the restoring happens in a destructor, it must not throw. The types concerned are `int32_t`, `std::string`, `TFecha` and `TDateTime`, and all of them can be move-assigned without throwing. I state this requirement as a `static_assert`, so that nobody later uses the guard with a type whose assignment can fail. It needs `<type_traits>`, which I include explicitly even though another header probably brings it in.

The empty slot is tested first, before any guard is made. That keeps the no-op as cheap as it is now, with no copy of `name` when there is no dialog to protect it from. When there is a slot, copying a few integers or one short string costs nothing next to a modal dialog.

In `SelObject` I leave the `PickerClass` assignment as it is. It is set before the slot runs so that the picker can read it, and it records what the picker worked on, not what the user chose, so a cancel has no reason to undo it. The preselected `id` does come back, including a negative one that stands for a classification node.

Two objects stay outside the guarantee: the `TPlanifyRest` record in `MovementDialog` and the `TCyclePoint` in `SelIncidence`. The services header only forward-declares both classes, so copying them here would probably need their full definitions, and I do not know what copying such an object involves. For the movement record there is also the typed data that a refused `accept` leaves in the open dialog. I say in the comments that the slot fills these in place, so a caller who needs the old content knows to pass a copy.

`MovementDialog` has one more limit worth writing down. Putting the employee back does not undo a movement that `accept` has already stored. A dialog closes once `accept` takes the movement and should then answer true, so this matters mainly if the slot raises after storing. Undoing stored data is not a job for a method that only forwards the request.

A test should script a slot for each of the five methods that writes new values and returns false, and check that the originals are intact. The same slots returning true should deliver the new values, which guards against a forgotten `Confirm`, especially where `SelNode` and `GetDateInterval` need two. One slot that writes and then throws should show that the exception arrives and the values are restored. For `SelObject`, the test should also check that a cancel keeps `PickerClass` at the class of the first object.

@@ -5,10 +5,46 @@
  * Calls on an existing window also skip a null reference, so the result of a Make call can be
  * handed on unchecked. Apart from SelObject, which records the class being picked, and Clear, the
  * methods leave this object unchanged.
+ *
+ * SelObject, SelNode, GetDateInterval, GetDate and MovementDialog hand a choice back through
+ * references. When such a question ends without a yes, by a cancel or by an exception, the caller's
+ * identifier, name and dates are as they were before, just as with an empty slot. The objects that
+ * a slot fills in place, the record of MovementDialog and the point of SelIncidence, are not put
+ * back.
  */
 #include "Windowservices.h"
 
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// Keeps what a caller's variable held before a dialog ran, and puts it back at the end of the scope
+// unless Confirm was called. The slot still works on the caller's variable itself, so whatever else
+// refers to that variable sees what the dialog writes while it is open. The destructor also runs
+// when the slot raises, so for the values a dialog that fails half way counts as a cancel.
+template <class T>
+class TCancelGuard {
+    static_assert(std::is_nothrow_move_assignable_v<T>, "the value is put back in a destructor");
+
+public:
+    explicit TCancelGuard(T& value) : m_Value(value), m_Before(value) {}
+    ~TCancelGuard() {
+        if (!m_Confirmed) m_Value = std::move(m_Before);
+    }
+    TCancelGuard(const TCancelGuard&) = delete;
+    TCancelGuard& operator=(const TCancelGuard&) = delete;
+
+    // The dialog was accepted: what it wrote stays.
+    void Confirm() { m_Confirmed = true; }
+
+private:
+    T& m_Value;
+    T m_Before;
+    bool m_Confirmed = false;
+};
+
+} // namespace
 
 TWindowServices WindowServices;
 
@@ -51,12 +87,25 @@
     // list: units give class 2, and an empty list or a null first entry keeps the class of the
     // previous call.
     if (!objects.empty() && objects.front()) PickerClass = objects.front()->GetClass();
-    return OnSelObject ? OnSelObject(caption, objects, id, allowNode) : false;
-}
-
-// Without a slot the answer is false and both id and name keep the caller's values.
+    if (!OnSelObject) return false;
+    // A cancel gives the preselection back, also a negative one that stands for a node. PickerClass
+    // stays: it tells what the picker worked on, not what was chosen.
+    TCancelGuard<int32_t> keepId(id);
+    if (!OnSelObject(caption, objects, id, allowNode)) return false;
+    keepId.Confirm();
+    return true;
+}
+
+// When the answer is false, for want of a slot or because the user cancelled, both id and name keep
+// the caller's values.
 bool TWindowServices::SelNode(const std::string& title, TBasicClass cls, int32_t& id, std::string& name) const {
-    return OnSelNode ? OnSelNode(title, cls, id, name) : false;
+    if (!OnSelNode) return false;
+    TCancelGuard<int32_t> keepId(id);
+    TCancelGuard<std::string> keepName(name);
+    if (!OnSelNode(title, cls, id, name)) return false;
+    keepId.Confirm();
+    keepName.Confirm();
+    return true;
 }
 
 // With no slot the text is lost and the caller goes on at once, so the caller must still refuse
@@ -123,6 +172,8 @@
     if (OnShowRestrictions) OnShowRestrictions(request);
 }
 
+// The slot writes straight into the point, and the point stays as the slot left it also after a
+// cancel; a caller that needs the old content passes a copy.
 bool TWindowServices::SelIncidence(TDateTime day, TCyclePoint& point) const {
     return OnSelIncidence ? OnSelIncidence(day, point) : false;
 }
@@ -138,15 +189,27 @@
     return OnMakePlannBrowser ? OnMakePlannBrowser(owner) : nullptr;
 }
 
-// False leaves start and end as the caller set them when no slot is there, so test the answer
-// before using the dates as a choice.
+// False leaves start and end as the caller set them, with or without a slot. Both go back together,
+// so a cancelled dialog cannot leave a new start beside an old end. Test the answer before using
+// the dates as a choice.
 bool TWindowServices::GetDateInterval(TWindowRef owner, const std::string& key, short index, TFecha& start,
                                       TFecha& end, const std::string& caption) const {
-    return OnGetDateInterval ? OnGetDateInterval(owner, key, index, start, end, caption) : false;
-}
-
+    if (!OnGetDateInterval) return false;
+    TCancelGuard<TFecha> keepStart(start);
+    TCancelGuard<TFecha> keepEnd(end);
+    if (!OnGetDateInterval(owner, key, index, start, end, caption)) return false;
+    keepStart.Confirm();
+    keepEnd.Confirm();
+    return true;
+}
+
+// As with the interval, false leaves the day as the caller set it.
 bool TWindowServices::GetDate(TDateTime& day, const std::string& caption) const {
-    return OnGetDate ? OnGetDate(day, caption) : false;
+    if (!OnGetDate) return false;
+    TCancelGuard<TDateTime> keepDay(day);
+    if (!OnGetDate(day, caption)) return false;
+    keepDay.Confirm();
+    return true;
 }
 
 void TWindowServices::ShowGanttAnalysis(const TGanttAnalysis& analysis) const {
@@ -154,10 +217,16 @@
 }
 
 // Employee and record go in and out by reference, and accept is handed to the dialog unchanged;
-// this method does not call it.
+// this method does not call it. Without a yes the employee goes back to the one the caller gave;
+// the record stays as the slot left it, and a movement that accept has already stored is not
+// undone.
 bool TWindowServices::MovementDialog(TWindowRef owner, TTimePointType type, int32_t& employee,
                                      TPlanifyRest& record, const TMovementAccept& accept) const {
-    return OnMovementDialog ? OnMovementDialog(owner, type, employee, record, accept) : false;
+    if (!OnMovementDialog) return false;
+    TCancelGuard<int32_t> keepEmployee(employee);
+    if (!OnMovementDialog(owner, type, employee, record, accept)) return false;
+    keepEmployee.Confirm();
+    return true;
 }
 
 // False also stands for an empty slot, so a caller cannot tell missing help from a refused
